When the broker accepts the connection but refuses a subscription, for example because of its access rules, nothing tells the user: the client looks connected and commands silently never arrive. Log a warning on such a refusal, and let the debug log show which topic pattern was meant.

`subscribe()` returns true as soon as `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, which only means that libmosquitto took the request. The broker's own answer comes later in a SUBACK, and MQTT 3.1.1 uses the code 0x80 there to refuse a subscription. `makeClient()` registers callbacks for connect, disconnect and message, but none for that answer, so a refusal is dropped. The program subscribes to its command topic without looking at the return value, and even a check there would come too early to see this case.

libmosquitto offers a subscribe callback that hands over the request's message id and the granted codes, so I register one beside the others. It needs only `brokerText()`, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I don't treat the refusal as a failed connection: publishing may still be allowed, and a reconnect would probably get the same answer. I also don't put it into `reason_`, because `reason()` is documented as empty while connected. A warning in the `lcMqtt` category fits better.

The callback gets a message id but not the pattern. Therefore `subscribe()` now asks for the id and writes it with the pattern to the debug log once libmosquitto has accepted the request. The warning carries the same id, so the two lines can be matched without storing pending requests. `subscribe()` still returns the same value and still calls `settle(MOSQ_ERR_SUCCESS)`.

Take a request with id 1. If the broker answers with code 0, there is no warning today and there will be none afterwards. If it answers with 128, today nothing is logged, while the new callback warns that request 1 was refused. A granted QoS lower than the requested one is not a refusal and stays quiet. A test should use a broker that denies one pattern, and expect one warning for it and none for an allowed pattern.

@@ -56,6 +56,19 @@
         return QStringLiteral("no answer to the keep-alive");
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
+
+// The broker's answer to a subscription: the QoS it grants each pattern, or
+// 0x80 where it refuses one. The connection stays up either way, so without
+// a word here a refusal would look like a topic nobody publishes on.
+void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    constexpr int Refused = 0x80;
+    if (std::find(granted, granted + count, Refused) == granted + count)
+        return;
+    qCWarning(lcMqtt).noquote() << "broker" << static_cast<MqttClient*>(self)->brokerText()
+                                << "refused subscription request" << mid
+                                << "- no messages will come from it";
+}
 } // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent)
@@ -126,7 +139,11 @@
 {
     if (!mosq_ || state_ != State::Connected)
         return false;
-    const int rc = mosquitto_subscribe(mosq_, nullptr, pattern.constData(), qos);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq_, &mid, pattern.constData(), qos);
+    // OnSubscribe() learns only the number of a refused request.
+    if (rc == MOSQ_ERR_SUCCESS)
+        qCDebug(lcMqtt) << "subscribing to" << pattern << "with request" << mid;
     settle(MOSQ_ERR_SUCCESS);
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -185,6 +202,7 @@
     mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
+    mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
     if (!options_.user.isEmpty()) {
         const QByteArray user = options_.user.toUtf8();
         const QByteArray password = options_.password.toUtf8();
